The --max-body option refuses a size with a decimal fraction. Someone who writes 1.5GB is told that it "is no size", although the meaning is plain, and has to work out 1536MB instead. Please let the option take a decimal fraction before a unit larger than a byte, with digits on both sides of the point, and count a remaining part of a byte downwards. A fraction of single bytes, such as 1.5 or 1.5B, should still be refused with the message we have. The option's help should give such a size as an example.

`sizeInBytes` is the transform behind `--max-body`. It refuses an argument that contains a minus sign, and hands any other to `CLI::AsSizeValue`, which replaces a number and its unit by a count of bytes. That validator works in 64-bit integers, so it cannot read the 1.5 in 1.5GB and reports a failure. Whether the failure comes as a returned text or as a `CLI::ValidationError`, the function ends at its own message, which says that "1.5GB" is no size.

That message is misleading for this input. 1.5GB is a perfectly clear size, and the user can get the same limit by writing 1536MB or 1610612736. The commands that read files of others, such as `info`, `apply` and `restore`, share this option through `addMaxBody`, so a change in the transform serves them together and their code stays as it is. They keep receiving a plain number of bytes.

The simplest idea is to read the number as a double, for instance with `ut::scanDouble`, and multiply. I decide against it for two reasons. `scanDouble` accepts anything after the number, so I would still have to find where the number ends. A double also holds integers exactly only up to 2^53, while the option's value is a `std::uint64_t`. Integer arithmetic avoids rounding questions altogether and is short enough here.

I also don't want a second table of units. `CLI::AsSizeValue` already knows them, so a new helper, `fractionInBytes`, can put the digit 1 before the unit and ask the validator what one unit holds. For GB the answer is 1073741824. The spelling and the case of units then follow the same rules with a fraction as without one. Both calls must agree that a kilobyte is 1024 bytes, so `thousands` moves out of the function to a constant that both use.

The fraction is computed from its last digit to its first: add the digit times the unit to what has been carried so far, then divide by 10. Flooring at each step gives the same result as flooring the exact value once, so a long fraction loses nothing. The intermediate sum stays below ten units. The largest unit of the validator is the exabyte, 2^60 bytes, and ten of those fit in 64 bits. The whole part needs an explicit check instead, since a large number times the unit can exceed the range; such a size is refused rather than wrapped around.

With the new lines, 1.5GB has the whole part 1, the fraction 5 and a unit of 1073741824 bytes. The fraction gives 536870912, and the option receives 1610612736. For 2.25MB the unit is 1048576: the digit 5 gives 524288, the digit 2 then gives 262144, and the result is 2359296. A size that does not come out even is rounded down, so 0.1KB becomes 102 bytes where the exact value is 102.4. Rounding down suits an upper limit, because the limit is never above what was asked for.

Some inputs have to stay refused. A fraction of single bytes means nothing, so a unit of one byte makes the helper return false, which covers both 1.5 and 1.5B. The old path then refuses them as it does today. Missing digits on either side of the point, as in .5GB or 1.GB, are also refused. Digits after the fraction need care: in 1.5_0GB the text after the fraction is _0GB, and with the 1 in front a validator that allows digit separators could read it as ten gigabytes. I therefore reject any further digit in the unit part. An unknown unit makes the validator throw inside the helper, so the call belongs within the existing `try`, where the same message results.

An argument without a point leaves the helper at once and takes the path it takes now, so 64MB, 1GB and plain byte counts give the same values. The check for a minus sign stays in front of both paths. The refusal message keeps its wording, since its advice remains correct. The help does change, because users would otherwise have no way to learn that fractions work; if some documentation repeats the help text, it still has to be checked.

Tests should pin 1.5GB to 1610612736 and 2.25MB to 2359296, and show that 1.0GB equals 1GB. One case should fix the rounding, with 0.1KB giving 102, and one should use a fraction of many digits. The refusals worth covering are 1.5, 1.5B, .5GB, 1.GB, 1.5.5GB, -1.5GB, 1.5_0GB, a fraction with an unknown unit, and a whole part too large for 64 bits, such as 16.5EB. Each should quote the argument as given, which holds because the message uses the copy taken before any conversion.

@@ -1,7 +1,12 @@
 #include "tools/platen/arguments/arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <platen/utcore.h>
@@ -13,13 +18,59 @@
 /// The parser reads an argument in brackets as a list. A mark before it keeps it one argument.
 constexpr char mark = '\x01';
 
+/// The units of sizes are powers of 1024, not of 1000.
+constexpr bool thousands = false;
+
+constexpr std::string_view digits = "0123456789";
+
+/// Reads decimal digits; false when there is anything else or the number is too large.
+bool readDigits(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// Replaces a size with a decimal fraction, such as 1.5GB, by the number of its bytes, rounded
+/// down. False leaves `size` as it was. Throws CLI::ValidationError when there is no such unit.
+bool fractionInBytes(std::string& size) {
+    const std::size_t point = size.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const std::size_t unitStart = std::min(size.find_first_not_of(digits, point + 1), size.size());
+    const std::string fraction = size.substr(point + 1, unitStart - point - 1);
+    std::string unit = size.substr(unitStart);
+    std::uint64_t whole = 0;
+    if (fraction.empty() || unit.find_first_of(digits) != std::string::npos ||
+        !readDigits(size.substr(0, point), whole)) {
+        return false;
+    }
+    unit.insert(0, 1, '1');
+    std::uint64_t unitBytes = 0;
+    // There is no fraction of a single byte.
+    if (!CLI::AsSizeValue(thousands)(unit).empty() || !readDigits(unit, unitBytes) ||
+        unitBytes == 1) {
+        return false;
+    }
+    // From the last digit on, this is exact. Ten of the largest unit, 1EB, fit in 64 bits.
+    std::uint64_t part = 0;
+    for (const char digit : fraction | std::views::reverse) {
+        part = (part + static_cast<std::uint64_t>(digit - '0') * unitBytes) / 10;
+    }
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - part) / unitBytes) {
+        return false;
+    }
+    size = std::to_string(whole * unitBytes + part);
+    return true;
+}
+
 /// Replaces a size by the number of its bytes; says why when it is none.
 std::string sizeInBytes(std::string& size) {
-    constexpr bool thousands = false;
     const std::string given = unmarked(size);
     try {
         // A negative one would be taken for a very large number.
-        if (given.find('-') == std::string::npos && CLI::AsSizeValue(thousands)(size).empty()) {
+        if (given.find('-') == std::string::npos &&
+            (fractionInBytes(size) || CLI::AsSizeValue(thousands)(size).empty())) {
             return {};
         }
     } catch (const CLI::ValidationError&) {
@@ -74,7 +125,7 @@
 void addMaxBody(CLI::App* command, std::uint64_t& bytes) {
     command
         ->add_option("--max-body", bytes,
-                     "Refuse files with more content than this (256MB), such as 1GB")
+                     "Refuse files with more content than this (256MB), such as 1GB or 1.5GB")
         ->transform(CLI::Validator(sizeInBytes, ""))
         ->type_name("BYTES");
 }
